When a property of SafeText breaks under the fuzzer, the report names the property and prints the input text, but leaves out the length limit of that run and the output that broke the property. The limit often decides the result, so the report can show a harmless-looking text and no hint of the fault. Make each failed property also report the limit and the safe text. Where it applies, say where the output stops being well-formed, which control character it holds, or what the second pass produced. The properties themselves and their wording stay the same.

The fuzz target draws maxLength from 0 to 300, takes the remaining bytes as text, calls SafeText with both and checks several properties of the result. Each check goes through Require, which prints the property and the bytes passed as its third argument, then aborts. That argument is always text. So the message omits maxLength, and it also omits safe, the value that most of these properties are about.

The omission matters most when the limit cuts the text. Take the two bytes c3 a9, which are one well-formed character, with maxLength 1. A correct SafeText cuts after c3 and writes that byte as the four printable characters \xc3. Suppose a fault lets the raw byte through instead. Today the report says that the safe text is not well-formed UTF-8 and prints "input (2 bytes): \xc3\xa9", which is perfectly good UTF-8. Nothing in the report points to the cut. With the extra output it first says "malformed at byte 0 of the safe text", then "maxLength: 1", then "safe text (1 bytes): \xc3", and the cause is plain.

I could put the additional values into Require itself, but that header is shared and knows only a property and an input, while maxLength and safe belong to this target. I could also glue them into the input argument, but then the line labelled as input would no longer be the input. So I keep Require as the one place that aborts and wrap it in a local lambda, check, which captures maxLength, safe and text. When a property fails, check prints the limit and the safe text, then hands over to Require with the same property string and the same text. The familiar message therefore still ends the report.

The safe text has to be printed as bytes, because a broken result may contain exactly the control characters that should not reach a terminal. PrintBytes uses the same \x%02x form as Require, so the input and the output can be compared byte by byte. It takes a name and prints the size, because an empty result is legitimate when maxLength is 0, and "(0 bytes)" states that clearly where a blank line would not.

For malformed output, the position is worth reporting, since every input byte may become four output bytes and the result can be long. Characters already walks the text with at, which indexes the lead byte of the sequence under examination. Making at a reference parameter hands that position to the caller without a second scan. This relies on at moving on only after a character has been accepted, which is probably how the loop ends, but I have to confirm it. Characters is also called on the input, where malformed bytes are normal, so that call reuses the same variable and prints nothing.

The other two details are specific to their checks. For a control character, the code point is printed as U+ with at least four hex digits. With the text 61 07 and maxLength 10, a SafeText that wrongly returned the text unchanged would today produce only the property and "input (2 bytes): \x61\x07". The new report starts with "control character U+0007 in the safe text", followed by the limit and the safe text. For the second pass, the result is currently compared and thrown away, so I keep it in a variable and print it when it differs from safe.

Order matters because Require aborts: anything specific has to be written before check is called. All of it goes to stderr, like the message from Require. A run whose properties hold must stay silent, since the target is executed a great many times, so every print sits behind the failing condition.

No property changes its condition, its text or its place in the sequence, so an input that passes today still passes, and one that fails still aborts on the same property. What should be verified is that the target still builds and stays quiet over ordinary inputs. Temporarily breaking SafeText, for instance by letting the byte 07 through, should then show the report in the order described. The only new dependency is cstdio, which the file now includes itself because it calls fprintf directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <optional>
 #include <vector>
@@ -14,10 +15,11 @@
 namespace {
 
 // The characters of well-formed UTF-8, or nothing: written here rather than taken from
-// core's decoder, so that one fault in both could not hide itself.
-std::optional<std::vector<char32_t>> Characters(std::string_view text) {
+// core's decoder, so that one fault in both could not hide itself. When it is nothing, at
+// is left on the first byte of the sequence that is not well-formed.
+std::optional<std::vector<char32_t>> Characters(std::string_view text, std::size_t& at) {
     std::vector<char32_t> characters;
-    std::size_t at = 0;
+    at = 0;
     while (at < text.size()) {
         const auto lead = static_cast<unsigned char>(text[at]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
@@ -43,6 +45,15 @@
     return characters;
 }
 
+// Bytes on stderr in the form in which Require prints the input, to be compared with it.
+void PrintBytes(const char* name, std::string_view bytes) {
+    std::fprintf(stderr, "%s (%zu bytes): ", name, bytes.size());
+    for (const char c : bytes) {
+        std::fprintf(stderr, "\\x%02x", static_cast<unsigned char>(c));
+    }
+    std::fprintf(stderr, "\n");
+}
+
 bool IsControl(char32_t character) {
     return character < 0x20 || (character >= 0x7f && character < 0xa0);
 }
@@ -54,16 +65,36 @@
     const auto maxLength = provider.ConsumeIntegralInRange<std::size_t>(0, 300);
     const std::string text = provider.ConsumeRemainingBytesAsString();
     const std::string safe = SafeText(text, maxLength);
-    const auto written = Characters(safe);
-    Require(written.has_value(), "the safe text is well-formed UTF-8", text);
+    // Require knows only the input: the limit and the output are said before it aborts.
+    const auto check = [&](bool holds, const char* property) {
+        if (!holds) {
+            std::fprintf(stderr, "maxLength: %zu\n", maxLength);
+            PrintBytes("safe text", safe);
+        }
+        Require(holds, property, text);
+    };
+    std::size_t reached = 0;
+    const auto written = Characters(safe, reached);
+    if (!written) {
+        std::fprintf(stderr, "malformed at byte %zu of the safe text\n", reached);
+    }
+    check(written.has_value(), "the safe text is well-formed UTF-8");
     for (const char32_t character : *written) {
-        Require(!IsControl(character), "the safe text holds no control character", text);
+        if (IsControl(character)) {
+            std::fprintf(stderr, "control character U+%04X in the safe text\n",
+                         static_cast<unsigned>(character));
+        }
+        check(!IsControl(character), "the safe text holds no control character");
     }
-    Require(SafeText(safe, WholeText) == safe, "a second pass changes nothing", text);
-    const auto given = Characters(text);
+    const std::string again = SafeText(safe, WholeText);
+    if (again != safe) {
+        PrintBytes("second pass", again);
+    }
+    check(again == safe, "a second pass changes nothing");
+    const auto given = Characters(text, reached);
     if (given && std::none_of(given->begin(), given->end(), IsControl) &&
         text.size() <= maxLength) {
-        Require(safe == text, "a printable name that fits is kept as it is", text);
+        check(safe == text, "a printable name that fits is kept as it is");
     }
     return 0;
 }
